An option row makes several choices without saying so. A negative column span is ignored, a second control put in the row is left where it was, and the row's height changes with its content, all without a trace. When a settings screen looks wrong, nothing tells whether the row or its caller is at fault. Please have the row report the ignored span and the unplaced control as warnings, and describe each layout it works out as a debug message that stays off by default. Layout, sizes and accepted values must stay as they are.

A row of this class resolves doubtful input quietly. SetOcupa tests valor >= 0 together with Trocar, so a negative span and an unchanged span take the same silent path. The ChildPolished case calls Arrumar and breaks, without looking at which child was polished. At the end of Arrumar the computed height is compared with height() and applied, and the values that produced it are lost. Each behaviour is reasonable, but whoever builds a screen has to step through the code to learn which one occurred.

I separate these cases by severity. A negative span and a second control are almost certainly mistakes in the code that builds the row, so they deserve a warning that appears without any setup. A layout pass is normal work and happens often, because resizing a row leads back to Arrumar, so its description belongs at debug level. One logging category, tema.opcao, with QtInfoMsg as its threshold gives exactly that: warnings pass by default, and debug messages wait for a logging rule. Plain qWarning and qDebug calls would leave no way to switch on only this class.

For the span, I split the condition. A negative valor logs the rejected number and the span that is kept, then returns; any other value goes to Trocar as before. Take a row whose FOcupa is 1. Today SetOcupa(-1) does nothing and says nothing. With the change FOcupa is still 1 and RealinharPai is still not called, but the warning names -1 and 1. SetOcupa(0) is legitimate, since zero means the whole line, so it must not warn. Setting the same span again also stays quiet, because that is not an error.

The second control is best reported at ChildPolished. ChildAdded looks like the natural place, but it arrives while the child may still be in a base class constructor, so the message could give the wrong class name. By ChildPolished the child is normally complete. I check after Arrumar, because that call may itself adopt the child that has just been polished. A widget that is still not FControle after it is one the row does not place. Windows owned by the row, such as dialogs, are skipped, since they are not meant to be laid out inside it.

That timing has two consequences. The warning comes when the extra widget is polished, usually when it is first shown, and not when it is parented, so a row that is never shown may never report it. It also normally comes once per widget, which keeps a busy screen from repeating it. One case still has to be checked: code that wraps an edit already in the row in a new box holds two children for a moment. If the edit moves into the box before the box is polished, which is probably the order, no false warning appears.

For the layout I log just before the height comparison. At that point altura is known, height() still returns the old value, and the control already has its geometry. With a title height of 18, a field 36 high and no explanation, altura is 67; a row 44 high is resized to 67 today with no explanation. The debug message would give 44 -> 67, an explanation height of 0 and the field's rectangle. With an explanation 30 high the result is 100, and the message shows the 30 that accounts for the difference.

The message also prints FLarguraCampo beside the control's rectangle, because a wished width that is too wide for the row gives way to the row's own width, and the two numbers together make that plain. A row may have no control, so the geometry is read only when FControle is set, and an empty rectangle is printed otherwise. The block runs only when debug is enabled for the category, so ordinary resizing costs one check.

A test can install a message handler and confirm that SetOcupa(-1) yields one warning and leaves Ocupa() unchanged, while SetOcupa(0) yields none. Another can show a row with two tick boxes and expect a warning about the second. With debug left off, arranging a row should produce no message. The existing size checks should hold unchanged, since no computed value is altered.

@@ -24,6 +24,7 @@
 #include <QChildEvent>
 #include <QFontMetrics>
 #include <QHelpEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -38,6 +39,10 @@
 constexpr int kMarca = 17;
 constexpr int kXDaMarca = 23;
 constexpr QColor kSeloPadrao = CorHex(0xFFC107);
+
+// Warnings tell of misuse of a row and always pass; the account of each layout is a debug message,
+// off until a logging rule such as "tema.opcao.debug=true" asks for it.
+Q_LOGGING_CATEGORY(lcOpcao, "tema.opcao", QtInfoMsg)
 
 } // namespace
 
@@ -135,8 +140,13 @@
 
 void TOpcaoBS::SetOcupa(int valor)
 {
+    if (valor < 0) {
+        qCWarning(lcOpcao) << this << FTitulo << "ignores the negative span" << valor
+                           << "and keeps" << FOcupa;
+        return;
+    }
     // The span matters only to the container's grid, so the parent is realigned and not the row.
-    if (valor >= 0 && Trocar(FOcupa, valor))
+    if (Trocar(FOcupa, valor))
         RealinharPai();
 }
 
@@ -219,6 +229,19 @@
         // With a title of 18 and a control of 36, the control ends at 62. The row is 67 high, or
         // 100 with an explanation of 30.
         altura = FControle->height() + th + 8 + (b > 0 ? b + 8 : 5);
+    }
+    // Told before the resize: height() is still the old height, and the control has its place.
+    if (lcOpcao().isDebugEnabled()) {
+        const char* tipo = "other control";
+        if (Tipo() == tpMarca)
+            tipo = FControle ? "tick box" : "no control";
+        else if (Tipo() == tpCampo)
+            tipo = "field";
+        qCDebug(lcOpcao) << this << FTitulo << "arranged as" << tipo << FControle.data()
+                         << "at" << (FControle ? FControle->geometry() : QRect())
+                         << "wished field width" << FLarguraCampo << "row width" << w
+                         << "explanation height" << b
+                         << "row height" << height() << "->" << altura;
     }
     if (altura != height())
         resize(w, altura);
@@ -307,9 +330,19 @@
             ArrumarDepois();
         }
         break;
-    case QEvent::ChildPolished:
-        Arrumar();
+    case QEvent::ChildPolished: {
+        Arrumar();
+        // The row places one control; a further widget stays wherever it was put, perhaps over the
+        // texts. It is told here because at ChildAdded its class may not be known yet.
+        const QObject* filho = static_cast<QChildEvent*>(e)->child();
+        if (filho->isWidgetType() && filho != FControle.data()) {
+            const auto* sobra = static_cast<const QWidget*>(filho);
+            if (!sobra->isWindow())
+                qCWarning(lcOpcao) << this << FTitulo << "already hosts" << FControle.data()
+                                   << "and does not place" << sobra;
+        }
         break;
+    }
     case QEvent::ToolTip:
         if (EmBalao() && !FDica.isEmpty()) {
             MostrarBalao(static_cast<QHelpEvent*>(e));
